The layout tests do not cover the way back from a zoom. Nothing checks that a click which zooms out puts the plot area, the time labels and the scale labels back where the overview had them. A stale label there makes a user misread the plot. Cover this for a two-channel plot, including zooming into the same rectangle a second time.

The comment at the top of the file lists what these tests cover: the plot area, the grid divisions, the labels, the scale columns, and displays that are too small or have every channel off. Returning from a zoom is not on that list. It deserves its own case because `PlotixPrivate` keeps a spare grid layer together with its key and its layout, meant for exactly this step back. The layout after a click out may therefore be a restored one rather than a freshly computed one. If a restored layout did not match the current zoom level, the labels would describe a range that the traces no longer use.

I add one slot, `stepBackFromZoom`, just before `scaleColumns`. It uses `setUpTwoChannels`, which gives an 820 x 360 display, a time axis of 0..2000 and both channels on -100..100. It records the plot area and every time and scale label with its text and position, then drags a rectangle, checks the zoomed state, clicks, and compares with the record. Comparing against the plot's own first layout is better than writing out pixel positions, because those depend on the metrics of the installed font. Calling `computePlotixLayout` directly would not do either, since it bypasses the widget and therefore whatever layout the widget keeps.

As an example, channel 1 starts its scale at 100 in the overview. The dragged rectangle runs from two fifths to seven tenths of the plot height, which is roughly 20 down to -40. If the zoomed layout stayed in place after the click, the first label of channel 1 would read about 20 instead of 100, and the comparison with the overview would fail. Today no case in this file would notice that. With the new slot, the texts, the positions and the plot rectangle must all match the overview, and `m_nZoom` must be 0 again.

The loop runs twice on purpose. The second drag covers the same pixels of the same overview, so it must give the same zoomed labels as the first. This exercises the switch between the two layouts in both directions, including zooming in again after a step back. The slot also requires the zoomed labels to differ from the overview's. Otherwise, a plot that ignored the drag when laying out its labels could pass the comparison. I zoom only one level deep, so the click has to end at level 0 and the test makes no claim about a click from deeper levels.

The mouse input goes through `QTest` and `dragTo`, and I do not call `RefreshDisplay` after the click, because the user does not do so either. Only channels 1 and 2 are compared, since these are the ones the helper shows. The comment at the top gains the new subject so that it still describes the file. No program code has to change.

@@ -1,6 +1,7 @@
 // Where the plot puts things: the plot area inside the display rectangle,
 // the grid divisions, the time and scale labels, the scale columns of the four
-// channels, and the grid of a display too small or with every channel off.
+// channels, the way back from a zoom, and the grid of a display too small or
+// with every channel off.
 
 #include "PlotixTestSupport.h"
 
@@ -362,6 +363,45 @@
         QVERIFY(rec.boxes.empty());
     }
 
+    // A click takes a zoom back: the overview returns just as it was laid out
+    // before, and the same rectangle then gives the same zoomed labels again.
+    void stepBackFromZoom()
+    {
+        MessageSink sink;
+        auto *p = new Plotix(&sink);
+        setUpTwoChannels(*p);
+        p->RefreshDisplay();
+        const PlotixState &st = PlotixProbe::st(*p);
+        const PlotixLayout &lay = PlotixProbe::d(*p).layout;
+        // The labels of the last refresh, each with its position.
+        auto placed = [&lay] {
+            QStringList out;
+            for (const std::vector<PlotixText> *labels : {&lay.timeLabels, &lay.scale[0], &lay.scale[1]})
+                for (const PlotixText &t : *labels)
+                    out << QStringLiteral("%1 at %2,%3").arg(t.text).arg(t.pos.x()).arg(t.pos.y());
+            return out;
+        };
+        const PlotRect r = lay.plot;
+        const QStringList overview = placed();
+        const QPoint from(r.left + r.width() / 10, r.top + r.height() * 2 / 5);
+        const QPoint to(r.left + r.width() * 3 / 5, r.top + r.height() * 7 / 10);
+        QStringList zoomed;
+        for (int round = 0; round < 2; ++round) {
+            QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, from);
+            dragTo(p, to);
+            QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, to);
+            QCOMPARE(st.m_nZoom, 1);
+            if (round == 0)
+                zoomed = placed();
+            QVERIFY(zoomed != overview);
+            QCOMPARE(placed(), zoomed);
+            QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, from);
+            QCOMPARE(st.m_nZoom, 0);
+            QCOMPARE(lay.plot, r);
+            QCOMPARE(placed(), overview);
+        }
+    }
+
     void scaleColumns()
     {
         Plotix p;
